Several checks in the stream information tests can pass for the wrong reason. The parse helper hands the parser an uninitialised record, so a check for a zero field depends on stack contents. The accepted picture size is never compared with what was stored. An over-long MOTION or 0x0F08 text, a broken item length, the limit of 40, channel 17 and a cut channel list are each checked too loosely to expose a wrong parser. Make these checks fail when the parser misbehaves, keeping every existing check and leaving the parser alone.

The weakness starts in the parse helper. It declares StreamInfoRecord r without an initialiser and passes it straight to ParseStreamInfo. The header promises that the parser zeroes the record first, and many checks rely on that, because they expect a zero field or an empty text. If the parser stopped clearing the record, those checks would read whatever the stack held. That is often zero, so the tests could pass or fail by luck.

Value-initialising r in the helper would make the tests deterministic, but in the wrong direction: it would do the parser's job and hide a missing clear for good. I fill the record with 0xA5 through std::memset instead. With a parser that no longer clears, wWidth after an item without the marker would then be 0xA5A5 rather than 0, and the check fails on every run. The record holds only integers, character arrays and nested plain structs, so filling it bytewise is legitimate, and the file already includes cstring.

With stale bytes in place, the case of a first item without the marker becomes a good spot to pin the clearing. Today it looks at wWidth alone. I also check the height, the stream kind, the quality, the time stamp, two texts, the channel list's count and the second time's flag. These sit in different parts of the record, so a partial clear shows as well. I do not compare the whole record with memcmp, because a failure there would not name the field.

The size loop has a similar gap. It sends a text item and a picture, compares the return value with s.result, and discards the record. A parser that accepts 1280 x 1024 but stores something else passes. For the accepted row I compare wWidth and wHeight with the input and check that the text "cam" is there. For a refused size I leave the record's content open, because the header only fixes the return value of 0 there, and a test should not invent a contract.

The long MOTION value is meant to be cut and never written past its field, yet the only check is the length of chMotion. A parser that copies all 100 characters and then puts a terminator at index 31 satisfies it. The header places chAlarm, chVLoss and chMicrophone directly after chMotion, each 32 bytes wide. The 68 surplus characters would therefore fill chAlarm and chVLoss and put four characters into chMicrophone. Under the present lines that parser passes, while under the new ones the three empty-text checks fail. With the present parser those texts are empty, since only MOTION is sent.

The 0x0F08 text has the same problem with an extra twist. The test sends 200 characters followed by a 0x0F0A title, and chText0F0A is the field right behind chText0F08. Any spill into that field is replaced by the title before the check looks at it, so the title check actually conceals the fault. Swapping the two items would change an existing case, so I keep it and add a parse of the long text alone. Then bText0F0A has to be 0, and both chText0F0A and chVCover have to be empty. The surplus of 72 characters is longer than the 64 bytes of chText0F0A, which is why chVCover is worth checking too.

The framing checks say that a bad length ends the parse, but they do not show it. With the overlong item nothing follows, so there is nothing a parser could wrongly go on to read. I put a picture behind it and expect wWidth to stay 0. The item claims 40 bytes, and the joined data is only 21 bytes long, so the length still runs past the end.

The check for a length below the header is weaker still. It sends a valid empty 0x0F03 item and then a second 0x0F03 item with length 2, and expects bText0F03 to be 1. The first item alone sets that flag, so the result is the same whether the second item is refused or decoded. I leave that line as it is and add a loop over the lengths 0 to 3, where the broken item carries tag 0x0F05 and a picture follows. For length 2, a parser that treats the item as an empty text gives bText0F05 as 1 and perhaps wWidth as 320, and both are now caught. Length 4 belongs outside the loop, since the empty item in front has exactly that length and is valid.

The limit of 40 needs a control. The present check sees a width of 0 and attributes it to the limit, but any other reason for stopping after the 0x0F04 text would look the same. I replace the 12-byte limit item by an unknown item of 12 bytes, so that the picture again begins at offset 40. It must then be read with width 320, which leaves the limit as the explanation for the first result.

The channel list check has a blind spot for channel 17. The test list contains such an element, and it has to be skipped. wChannelMask is 16 bits wide, so a parser that sets bit 16 loses it in the conversion, and the mask still equals bits 1 and 15. Its slot would lie past the sixteen channel slots, exactly where abIndex[0] begins, and the element's first byte, 16, would land there. Index 0 is not sent, so all eight bytes of abIndex[0] have to be 0. I also check that channel 16, the last valid one, reaches its own slot.

The cut list sends one incomplete element and expects an empty mask. That would also hold if the parser threw away any list that is cut. The comment says that the list stops at the cut, so I add one whole element for channel 3 before an incomplete one for channel 1. The mask must be 1u << 2, and the slot of channel 3 must hold its channel number.

All of these expectations follow from the header's description or from what the neighbouring checks and comments already state, so they should hold for the parser as it stands. The one I would look at first if something fails is the loop over short lengths, because the existing check never separated refusal from decoding there. Nothing outside the tests changes, and every existing check remains.

@@ -50,7 +50,10 @@
 }
 
 StreamInfoRecord parse(const Bytes& b, int expect = 1) {
+  // The parser has to clear the record itself: with stale bytes in it, a check for a
+  // zero field or an empty text fails when it does not.
   StreamInfoRecord r;
+  std::memset(&r, 0xA5, sizeof r);
   EXPECT_EQ(ParseStreamInfo(b.data(), static_cast<uint32_t>(b.size()), r), expect);
   return r;
 }
@@ -78,7 +81,14 @@
   } sizes[] = {{1280, 1024, 1}, {1281, 720, 0}, {1920, 1080, 0}, {640, 1025, 0}};
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.w);
-    parse(join({textItem(0x0F03, "cam"), picture(s.w, s.h)}), s.result);
+    const StreamInfoRecord sized =
+        parse(join({textItem(0x0F03, "cam"), picture(s.w, s.h)}), s.result);
+    if (s.result == 0) continue;
+    // An accepted size is stored, next to the text in front of it.
+    EXPECT_EQ(sized.wWidth, s.w);
+    EXPECT_EQ(sized.wHeight, s.h);
+    EXPECT_EQ(sized.bText0F03, 1);
+    EXPECT_STREQ(sized.chText0F03, "cam");
   }
   // Five value bytes cannot hold a picture item: the parse ends quietly.
   Bytes shortPicture = item(0x0F00, {1, 2, 3, 4, 5});
@@ -143,6 +153,11 @@
   // A value longer than its field is cut, never written past it.
   const StreamInfoRecord r = parse(textItem(0x0F02, "MOTION:" + std::string(100, '1')));
   EXPECT_EQ(std::strlen(r.chMotion), sizeof r.chMotion - 1);
+  // The fields behind it, which 100 characters would reach, stay empty.
+  EXPECT_EQ(r.bAlarm, 0);
+  EXPECT_STREQ(r.chAlarm, "");
+  EXPECT_STREQ(r.chVLoss, "");
+  EXPECT_STREQ(r.chMicrophone, "");
 }
 
 TEST(StreamInfo, ItemFramingAndLimits) {
@@ -150,6 +165,16 @@
   Bytes noMarker = picture(320, 240);
   noMarker[1] = 0xFD;
   EXPECT_EQ(parse(noMarker).wWidth, 0);
+  // What is left is a cleared record, from its first fields to its last block.
+  const StreamInfoRecord none = parse(noMarker);
+  EXPECT_EQ(none.wHeight, 0);
+  EXPECT_EQ(none.bStreamKind, 0);
+  EXPECT_EQ(none.bQuality, 0);
+  EXPECT_EQ(none.dwTimeStampMs, 0u);
+  EXPECT_STREQ(none.chText0F03, "");
+  EXPECT_STREQ(none.chChannel, "");
+  EXPECT_EQ(none.channelList.bCount, 0);
+  EXPECT_EQ(none.secondTime.bPresent, 0);
   // Unknown tags are passed over by their length.
   EXPECT_EQ(parse(join({item(0x0F0E, {0xFF, 0xFE, 0, 8, 0x0F, 0x00}), picture(320, 240)})).wWidth,
             320);
@@ -157,8 +182,18 @@
   Bytes overlong = textItem(0x0F03, "abc");
   overlong[3] = 40;
   EXPECT_EQ(parse(overlong).bText0F03, 0);
+  EXPECT_EQ(parse(join({overlong, picture(320, 240)})).wWidth, 0);
   // Lengths below the item's own header end it too (no endless loop).
   EXPECT_EQ(parse(join({item(0x0F03, {}), Bytes{0xFF, 0xFE, 0, 2, 0x0F, 0x03}})).bText0F03, 1);
+  // Neither the item with such a length nor the picture behind it is decoded.
+  for (uint8_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(int(n));
+    const Bytes tooShort = {0xFF, 0xFE, 0, n, 0x0F, 0x05};
+    const StreamInfoRecord ended = parse(join({item(0x0F03, {}), tooShort, picture(320, 240)}));
+    EXPECT_EQ(ended.bText0F03, 1);
+    EXPECT_EQ(ended.bText0F05, 0);
+    EXPECT_EQ(ended.wWidth, 0);
+  }
   // A limit of 40 stops at offset 40.
   Bytes limits = item(0x0F0B, join({{0, 40}, be32(0xCAFEBABE)}));  // 12 bytes
   Bytes pad = textItem(0x0F04, std::string(22, 'p'));              // 28 bytes: ends at 40
@@ -166,10 +201,20 @@
   EXPECT_EQ(r.dwLimitValue, 0xCAFEBABE);
   EXPECT_EQ(r.bText0F04, 1);
   EXPECT_EQ(r.wWidth, 0);
+  // With an unknown item of the same size in its place, the picture at 40 is read.
+  r = parse(join({item(0x0F0E, Bytes(6, 0)), pad, picture(320, 240)}));
+  EXPECT_EQ(r.bText0F04, 1);
+  EXPECT_EQ(r.wWidth, 320);
   // Texts: cleared, copied, cut.
   r = parse(join({textItem(0x0F08, std::string(200, 'x')), textItem(0x0F0A, "title")}));
   EXPECT_EQ(std::strlen(r.chText0F08), sizeof r.chText0F08 - 1);
   EXPECT_STREQ(r.chText0F0A, "title");
+  // Alone, since the title replaces anything the long text leaves in its field.
+  r = parse(textItem(0x0F08, std::string(200, 'x')));
+  EXPECT_EQ(std::strlen(r.chText0F08), sizeof r.chText0F08 - 1);
+  EXPECT_EQ(r.bText0F0A, 0);
+  EXPECT_STREQ(r.chText0F0A, "");
+  EXPECT_STREQ(r.chVCover, "");
   EXPECT_EQ(parse(item(0x0F06, {})).nEventKind, 7);
   EXPECT_EQ(parse(item(0x0F0D, {0x02, 0x01})).wCode, 0x0102);
 }
@@ -190,10 +235,20 @@
   EXPECT_EQ(r.channelList.wIndexMask, 1u << 4);
   EXPECT_EQ(r.channelList.abChannel[1][1], 2);
   EXPECT_EQ(r.channelList.abIndex[4][0], 5);
+  EXPECT_EQ(r.channelList.abChannel[15][1], 16);
+  // The 16-bit mask cannot show a channel 17 that was stored: its slot would begin
+  // at index 0, which the list does not send.
+  for (const uint8_t b : r.channelList.abIndex[0]) EXPECT_EQ(b, 0);
   // A list cut inside an element stops there.
   Bytes cut = join({{2}, type16(1)});
   cut.resize(cut.size() - 3);
   EXPECT_EQ(parse(item(0x0F0F, cut)).channelList.wChannelMask, 0);
+  // The whole element before the cut is kept.
+  cut = join({{2}, type16(3), type16(1)});
+  cut.resize(cut.size() - 3);
+  const ChannelListBlock kept = parse(item(0x0F0F, cut)).channelList;
+  EXPECT_EQ(kept.wChannelMask, 1u << 2);
+  EXPECT_EQ(kept.abChannel[2][1], 3);
 
   MediaDataRec rec{};
   ApplyStreamInfo(r, rec);
